The import code on the participants page repeats itself. Fetching a day's activities from the online service and fetching an activity's drivers each carry their own copy of the busy state, the request and the failure test. The two database queries that list a day's activities and groups each have their own loop filling the same three fields. A correction to one copy is easily missed in the other. Please state each of these steps once, so that both online requests treat busy state and failure alike. What the user sees must stay the same.

There are two kinds of repetition here, and both sit in the import. `LoadOnline` and `ImportOnline` each declare `replies`, `messages` and `ok`, open an inner block with a `Busy` object, make a client through `MakeRegApi`, call it, and then test `!ok || replies.empty()`. They differ in the method called, `GetActivity` with a day or `GetParticiPant` with an id, and in what they return after a failure. In `LoadActivities`, the two loops over the record both read columns 0, 1 and 2 into an `ImportEntry` and append it. The only difference is that the second loop sets `e.kind` to `ImportEntry::Group`.

The online pair matters more, because its copies hold a rule that is easy to break. The inner block is there so that the busy state ends before the failure is shown. Only `LoadOnline` explains this; `ImportOnline` has the same braces without a word. Someone tidying `ImportOnline` could take the block for noise, remove it, and have the message box open while the page still counts as busy. The remark that a session without an answer counts as a failed call also stands in one copy only.

I put the shared part into a function template, `AskService`, next to `Busy` in the unnamed namespace. It takes the busy hook, a vector for the failure messages, and the request as a callable. It creates the `Busy` object first and returns the replies by value. Since `Busy` is a local object of that function, the busy state is over by the time the caller gets its result. The ordering then follows from the function boundary, and no caller has to remember an extra block.

A private member function would be the obvious alternative, since `onBusy`, `MakeRegApi` and `ShowServiceFailure` all belong to the page. That would need a declaration in the header, and this clean-up is not worth touching the class for. A free function cannot call the private members, so the callers keep those parts: each lambda calls `MakeRegApi`, and each caller passes the collected messages to `ShowServiceFailure`. This also leaves each caller its own exit, `return false` in one and a plain return in the other.

To signal failure I use an empty result instead of a separate flag. The present test already treats an empty `replies` as a failure even when the call returns true, so a successful result always holds at least one reply. The case that needs care is the opposite one: the call returns false although some replies have arrived. `AskService` clears the vector then, so that a caller looking only at `replies.empty()` still takes the failure path.

Take a call that returns false with one reply "r1" in the vector and the messages "a" and "b" queued. Today `!ok` is true, so `Drain(messages)` goes to `ShowServiceFailure` and "r1" is never read. With `AskService`, the vector is cleared, `failure` receives the result of `Drain(messages)`, and the caller passes it to `ShowServiceFailure`. If the call returns true with no replies, both versions report a failure as well. If it returns true with "r1", both go on with that one reply, and any queued messages are left unread.

The lifetime of the client needs a look too. At present `api` is declared after `busy`, so it is destroyed first and the page is still busy while the client goes away. In the lambdas the client is a temporary in the return expression, so it is destroyed when that expression ends, inside `AskService` and before its `Busy` object. `MakeRegApi` also still runs after the busy state has begun. If making the client or sending the request throws, unwinding destroys the `Busy` object just as it does now.

One small thing moves: the messages are now drained while the `Busy` object still exists, whereas today this happens after the inner block. Draining only moves queued strings into a vector, and the message box comes later, in the caller. I see no way for the user or the hook to notice the difference, so I prefer this to another nested block inside the helper.

For the database rows I add `ReadEntries`, which takes the open record, the kind and the target vector. The kind is a parameter without a default, so the activity query now names `ImportEntry::Local` explicitly. Today it relies on the initial value of `ImportEntry::kind`, which is `Local`, so the stored value is the same. The comment about group ids and activity ids overlapping moves to this function, because it explains why the kind has to be recorded.

Suppose the activity query gives a row with id 12 and the group query also gives a row with id 12. The present loops append an entry with id 12 and kind 0, then one with id 12 and kind 1. Two calls to `ReadEntries` append the same two entries in the same order, because the first call still comes before `rs.Close()` and the second after the group query is opened. An empty result appends nothing in either version. The order matters because the later sort keeps entries with equal times as they were read.

I leave the web entries out of `ReadEntries`. They come from parsed service replies instead of a record, and their time is converted from text with `SetAsDateTime`, so they share only the target type with the database rows. The SQL texts stay where they are too. They differ in tables, conditions and grouping, and composing them from common pieces would make them harder to read without removing any rule that is stated twice.

Tests should pin down the behaviour on both online paths. With a client that cannot reach a server, the hook should report true and then false before the prompter is asked, and neither the entries nor the drivers should change. A service that answers should still fill the activity list and add the drivers. For the database source, a day with both an activity and a group should give entries of kinds `Local` and `Group` with their own ids, names and times. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -331,23 +331,48 @@
 private:
     const std::function<void(bool)>& m_Hook;
 };
-} // namespace
-
-bool ParticipantsPage::LoadOnline(const QString& day, std::vector<ImportEntry>& entries) {
+
+// Runs one request to the online service under the busy hook and returns its replies. An empty
+// result means that it failed, and failure then holds the messages. The busy state ends on return,
+// or when the request throws, so a message box the caller opens does not find the page still busy.
+template <class Request>
+std::vector<std::string> AskService(const std::function<void(bool)>& hook, std::vector<std::string>& failure,
+                                    Request request) {
+    Busy busy(hook);
     std::vector<std::string> replies;
     Kimo::Messages messages;
-    bool ok = false;
-    {
-        // The inner block ends the busy state before a failure is shown, so the message box does
-        // not open while the page still counts as busy. The destructor also ends it when the call
-        // throws.
-        Busy busy(onBusy);
-        auto api = MakeRegApi();
-        ok = api->GetActivity(day.toStdString(), replies, messages);
-    }
+    // Drops what arrived before a failure, so that the caller need only test for an empty result.
+    if (!request(replies, messages))
+        replies.clear();
     // A session that never answered counts as a failed call.
-    if (!ok || replies.empty()) {
-        ShowServiceFailure(Drain(messages));
+    if (replies.empty())
+        failure = Drain(messages);
+    return replies;
+}
+
+// Appends an entry for each row of rs, whose columns are id, name and time. Group ids come from
+// another table than activity ids, so the same number can occur in both; the kind tells Import
+// which query to run.
+void ReadEntries(CKalveroRecord& rs, ImportEntry::Kind kind, std::vector<ImportEntry>& entries) {
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        ImportEntry e;
+        e.kind = kind;
+        rs.GetFieldValue(0, e.id);
+        rs.GetFieldValue(1, e.name);
+        rs.GetFieldValue(2, e.time);
+        entries.push_back(e);
+    }
+}
+} // namespace
+
+bool ParticipantsPage::LoadOnline(const QString& day, std::vector<ImportEntry>& entries) {
+    std::vector<std::string> failure;
+    const std::vector<std::string> replies =
+        AskService(onBusy, failure, [&](std::vector<std::string>& out, Kimo::Messages& messages) {
+            return MakeRegApi()->GetActivity(day.toStdString(), out, messages);
+        });
+    if (replies.empty()) {
+        ShowServiceFailure(failure);
         return false;
     }
     // Each reply can hold several activities; all are gathered into one list, for the caller to
@@ -380,26 +405,11 @@
             SqlQuote(day) +
             " AND ACTIVITY.PARENT IS NULL AND ACTIVITY.FLAGS & 32 <> 32 GROUP BY ACTIVITY.AUTOID,"
             "ACTIVITY.DATE ORDER BY ACTIVITY.AUTOID");
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            ImportEntry e;
-            rs.GetFieldValue(0, e.id);
-            rs.GetFieldValue(1, e.name);
-            rs.GetFieldValue(2, e.time);
-            entries.push_back(e);
-        }
+        ReadEntries(rs, ImportEntry::Local, entries);
         rs.Close();
         rs.Open("SELECT ID,NAME,EDITED FROM DBA.GRP WHERE to_char(DATE,'YYYY-MM-DD')=" + SqlQuote(day) +
                 " ORDER BY ID");
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            ImportEntry e;
-            // Group ids come from another table than activity ids, so the same number can occur in
-            // both; the kind tells Import which query to run.
-            e.kind = ImportEntry::Group;
-            rs.GetFieldValue(0, e.id);
-            rs.GetFieldValue(1, e.name);
-            rs.GetFieldValue(2, e.time);
-            entries.push_back(e);
-        }
+        ReadEntries(rs, ImportEntry::Group, entries);
     } else if (!LoadOnline(day, entries)) {
         return;
     }
@@ -465,16 +475,13 @@
 // they join the race. The driver list is touched only after the transaction succeeded, so a
 // failure halfway adds nobody.
 void ParticipantsPage::ImportOnline(int activityId) {
-    std::vector<std::string> replies;
-    Kimo::Messages messages;
-    bool ok = false;
-    {
-        Busy busy(onBusy);
-        auto api = MakeRegApi();
-        ok = api->GetParticiPant(activityId, replies, messages);
-    }
-    if (!ok || replies.empty())
-        return ShowServiceFailure(Drain(messages));
+    std::vector<std::string> failure;
+    const std::vector<std::string> replies =
+        AskService(onBusy, failure, [&](std::vector<std::string>& out, Kimo::Messages& messages) {
+            return MakeRegApi()->GetParticiPant(activityId, out, messages);
+        });
+    if (replies.empty())
+        return ShowServiceFailure(failure);
     std::vector<ServicePerson> persons;
     for (const std::string& reply : replies)
         for (ServicePerson& p : ReadServicePersons(reply))
